When a check in the card-file tests fails, the output often does not say what went wrong. The two case tables of automatic-test events print bare message ids. The check on the order of the GPS and system log lines reports only true or false, and its failure can turn into an exception a few lines later. The wait for the reboot to end the supervisor says nothing, and the stopped supervisor's end is a raw wait status. Failures at these places should name the events, the missing log line, or the signal, and show the supervisor's log where one exists. What the tests accept must stay the same.

These tests check real behaviour, but several of them are hard to diagnose when they fail. The most expensive ones start the real supervisor in a sandbox and wait up to 120 seconds, so rerunning one just to learn what happened is slow. I want the first failure to carry the information, without changing what passes.

The two case tables in the automatic tests compare vectors of message ids. `ExpireTimes(c.timer, 4)` and `Expire(c.timer)` go straight into `EXPECT_EQ` against `c.posted`, so a mismatch prints two lists of integers. The scoped trace names the case, but the reader still has to look up each number. I keep the result in a local `posted` and stream the names of both lists after the comparison.

For example, suppose the "drive" case posts a G-sensor event four times instead of alternating with manual events. Today the output is two rows of numbers. With the names it also says "posted: GSENSOR GSENSOR GSENSOR GSENSOR" and "expected: GSENSOR MANUAL GSENSOR MANUAL". An empty list, which is what the "stopped" case expects, reads as "none", so it cannot be mistaken for a blank message.

I considered comparing lists of names instead of ids, which would make the standard output readable by itself. That would let the check depend on the name table, and a wrong entry there could hide a difference. Comparing the integers and using the names only in the message keeps the check exactly as strict as it is now. `EventNames` covers the nine events in the two tables, and an id it does not know is printed as its number, so an unexpected event still shows up.

The order check on the GPS and system log lines has the weakest message. `bbtest::InOrder` returns a bool, so `EXPECT_TRUE` around it can only report false where true was expected, and nothing is streamed after it. If the supervisor's log lacks the GPS line, the output looks the same as when the two lines come in the wrong order.

I add `HoldsInOrder`, which searches the same way as `bbtest::InOrder`: each piece must be found after the end of the one before. It returns a `testing::AssertionResult`, which GoogleTest already accepts in `EXPECT_TRUE` and `ASSERT_TRUE`. For a log without the GPS line, it says that piece 1 of 2 is not in the text and quotes it. If the piece exists but starts too early, it says so and names the piece before it. The quoting uses `testing::PrintToString`, so a trailing newline in a piece appears as an escape instead of breaking the message.

That check also has a follow-on problem. It is non-fatal, and the later wait calls `now.substr(log.find("System Log Generate."))`. If that text is missing from `log`, `find` returns `npos`, and `substr` throws `std::out_of_range` inside the polling condition. The useful failure is then followed by an unrelated exception. I make the order check fatal, so the test ends there with the reason and the log. The cost is that the two card checks right after it do not run in that case, which I accept because the later wait has no valid starting point anyway.

The wait for the second recording start looks for three pieces after that starting point and prints the whole log on a timeout. The log alone does not say how far the sequence got. I put the search into a `restarted` lambda, use its boolean value for polling, and stream its message before the log. If only the restart line appeared, the message names piece 2 of 3, the "AppLogOptionCheck skip" line. The time limit and the three pieces stay as they are.

There is one edge case here. The message is built from a fresh read of the log after the wait has given up, so a line that arrives late could make the sequence complete by then. `HoldsInOrder` therefore also gives its success result a text, and the output then says that every piece is there. That points to a slow run, not to a missing line. I prefer this to storing the last poll's result, which would need mutable state outside the lambda.

In the reboot test, the wait for the power log prints the supervisor's log on failure, but the next wait, for the process to end, prints nothing. I give it a sentence and the same log. For the supervisor stopped with `SIGTERM`, the present message is the raw wait status. A status of 9 means the process was killed by signal 9, but it reads like an exit code. `EndText` turns it into "ended by signal 9 (Killed)", and the log follows. A status that is not a signal end is printed as a raw wait status, so an odd value such as -1 is still shown as it is.

I do not add new expectations on how the supervisor exits elsewhere, because whether every orderly stop ends with a normal exit would still have to be checked. The new helpers sit at the top in the anonymous namespace, and everything they need probably comes with the present includes: the wait macros from `sys/wait.h`, `strsignal` from `cstring`, and the event ids through the harness.

No separate test is needed for the messages, since they appear only on failure. What matters is that the suite passes as before. To check the texts by hand, I can temporarily misspell one log piece or swap two expected events and read the output. The streamed parts are evaluated only when a check fails, so a passing run does no extra log reads for them.

@@ -33,6 +33,56 @@
 const std::string kConfig = "/mnt/mmc/CONFIG/";
 
 using bbtest::Occurrences;
+
+// For a failure's message: how a program ended that did not exit by itself.
+std::string EndText(int status)
+{
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// bbtest::InOrder with a reason: a failure names the first piece that does
+// not follow the ones before it.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t pos = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t at = text.find(pieces[i], pos);
+        if (at == std::string::npos) {
+            const bool early = text.find(pieces[i]) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "piece " << i + 1 << " of " << pieces.size() << ", " << testing::PrintToString(pieces[i])
+                   << (early ? ", starts only before the end of piece " + std::to_string(i) : ", is not in the text");
+        }
+        pos = at + pieces[i].size();
+    }
+    return testing::AssertionSuccess() << "every piece is there, in order";
+}
+
+// For a failure's message: the names of the events in the automatic tests'
+// tables, any other id as its number.
+std::string EventNames(const std::vector<int>& ids)
+{
+    static const std::map<int, const char*> names = {
+        {APP_MSG_ID_UI_GSENSOR, "GSENSOR"},
+        {APP_MSG_ID_UI_MANUAL, "MANUAL"},
+        {APP_MSG_ID_UI_MOTION, "MOTION"},
+        {APP_MSG_ID_UI_DRIVE_STOP, "DRIVE_STOP"},
+        {APP_MSG_ID_UI_PARK_START, "PARK_START"},
+        {APP_MSG_ID_UI_BATTERY_ACC_OUT, "BATTERY_ACC_OUT"},
+        {APP_MSG_ID_UI_BATTERY_ACC_IN, "BATTERY_ACC_IN"},
+        {APP_MSG_ID_UI_BATTERY_DC_OUT, "BATTERY_DC_OUT"},
+        {APP_MSG_ID_UI_STOP_GO, "STOP_GO"},
+    };
+    if (ids.empty()) return " none";
+    std::string out;
+    for (int id : ids) {
+        const auto it = names.find(id);
+        out += " " + (it != names.end() ? std::string(it->second) : std::to_string(id));
+    }
+    return out;
+}
 
 class CardFiles : public tarsktest::SupervisorCore {
 protected:
@@ -387,7 +437,8 @@
         g_app.randomEventMax = 50;
         g_tarskInfo.recordMode = c.recordMode;
         g_tarskInfo.recordStatus = c.recordStatus;
-        EXPECT_EQ(ExpireTimes(c.timer, 4), c.posted);
+        const std::vector<int> posted = ExpireTimes(c.timer, 4);
+        EXPECT_EQ(posted, c.posted) << "posted:" << EventNames(posted) << "\nexpected:" << EventNames(c.posted);
         EXPECT_EQ(IsTimerStart(c.timer), 1) << "re-armed";
     }
     const std::string log = log_.Take();
@@ -446,7 +497,8 @@
         g_app.autoParkDuration = 30;
         g_app.autoStopGoPeriod = 4000;
         StartTimer(c.timer, 100000);
-        EXPECT_EQ(Expire(c.timer), c.posted);
+        const std::vector<int> posted = Expire(c.timer);
+        EXPECT_EQ(posted, c.posted) << "posted:" << EventNames(posted) << "\nexpected:" << EventNames(c.posted);
         const std::string log = log_.Take();
         if (c.banner) {
             EXPECT_THAT(log, HasSubstr(c.banner));
@@ -510,7 +562,9 @@
         ASSERT_TRUE(bbtest::WaitFor([&] { return box.read("/sim/power.log").find("reboot") != std::string::npos; },
                                     std::chrono::seconds(90)))
             << box.log("tarsk");
-        ASSERT_TRUE(bbtest::WaitFor([&] { return !box.running(tarsk); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(bbtest::WaitFor([&] { return !box.running(tarsk); }, std::chrono::seconds(30)))
+            << "tarsk still runs after the reboot request\n"
+            << box.log("tarsk");
         const std::string log = box.log("tarsk");
         EXPECT_THAT(log, HasSubstr("/mnt/mmc/CONFIG/clear.txt clear file delete success.\n"));
         EXPECT_THAT(log, HasSubstr("/mnt/userdata/setting.cfg.bak internal config file delete success.\n"));
@@ -531,7 +585,7 @@
                                     std::chrono::seconds(90)))
             << box.log("tarsk");
         const int status = box.stop(tarsk, SIGTERM, std::chrono::seconds(30));
-        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_TRUE(WIFEXITED(status)) << EndText(status) << "\n" << box.log("tarsk");
         const std::string log = box.log("tarsk");
         EXPECT_THAT(log, Not(HasSubstr("Debug Mode On")));
         EXPECT_THAT(log, Not(HasSubstr("PowerOn Time")));
@@ -572,21 +626,24 @@
         << box.log("tarsk") << "\n---- card:\n"
         << card();
     std::string log = box.log("tarsk");
-    EXPECT_TRUE(bbtest::InOrder(log, {"GPS Log Generate. /mnt/mmc/CONFIG/gpslog.txt\n",
-                                      "System Log Generate. /mnt/mmc/CONFIG/systemlog.txt\n"}));
+    // Fatal: the wait for the next start searches from the second line on.
+    ASSERT_TRUE(HoldsInOrder(log, {"GPS Log Generate. /mnt/mmc/CONFIG/gpslog.txt\n",
+                                   "System Log Generate. /mnt/mmc/CONFIG/systemlog.txt\n"}))
+        << "\n---- tarsk:\n"
+        << log;
     EXPECT_THAT(card(), HasSubstr(" Auto Event(recordStatus:0, type:0)\n"));
     EXPECT_THAT(card(), HasSubstr(" Auto Event(recordStatus:0, type:1)\n"));
 
     // The stop sent standard output back; the next start opens the same logs
     // without reading the card again.
-    ASSERT_TRUE(bbtest::WaitFor(
-        [&] {
-            const std::string now = box.log("tarsk");
-            return bbtest::InOrder(now.substr(log.find("System Log Generate.")),
-                                   {" Auto StartStop:Stop -> Start \n", "AppLogOptionCheck skip. already checked.\n",
-                                    "GPS Log /mnt/mmc/CONFIG/gpslog.txt open."});
-        },
-        std::chrono::seconds(120)))
+    const size_t from = log.find("System Log Generate.");
+    const auto restarted = [&] {
+        return HoldsInOrder(box.log("tarsk").substr(from),
+                            {" Auto StartStop:Stop -> Start \n", "AppLogOptionCheck skip. already checked.\n",
+                             "GPS Log /mnt/mmc/CONFIG/gpslog.txt open."});
+    };
+    ASSERT_TRUE(bbtest::WaitFor([&] { return bool(restarted()); }, std::chrono::seconds(120)))
+        << restarted().message() << "\n---- tarsk:\n"
         << box.log("tarsk");
     log = box.log("tarsk");
     EXPECT_EQ(Occurrences(log, "GPS Log Generate."), 1u);
